The probe's report tells a test which window state changes the launcher asked of the window manager, but nothing about the other requests a window without system decorations depends on. If the launcher starts a window move, starts an edge resize or minimizes the window, the probe receives the message and silently drops it, so no test can check these actions.

The native part of the report should also carry `moveResizeRequests`, giving the root position, a readable direction and the button for each request, and `minimizeRequests`, a count. Both cover the time since the previous report. `maximizeRequests` must keep its present content.

The probe runs without a real window manager, so the only evidence that the launcher asked for something is the client message it sends to the root window. `maximize_requests` reads those messages through `observer`, and `native_view` puts the result in the report as `maximizeRequests`. That works for `_NET_WM_STATE`, but the loop skips any event whose `message_type` is not `state`. Because `XNextEvent` has already taken the event from the queue by then, a skipped request is lost and cannot be recovered later.

Two of the lost requests matter for a launcher window. A drag of the window or of one of its edges goes out as `_NET_WM_MOVERESIZE`, and minimizing goes out as `WM_CHANGE_STATE` with `IconicState`. The probe already lists `_NET_WM_MOVERESIZE` among the supported atoms, so GDK is invited to send that message, yet nothing in the report says whether it did. A title bar drag that stops working would leave the report unchanged.

I want to keep one loop that reads the queue. The obvious alternative is a separate function per kind of request, each modelled on `maximize_requests`. That fails because every such function would drain the same connection: whichever ran first would throw away the messages the others are looking for. Pushing unmatched events back, or keeping a second list of pending events, would only add machinery around that problem. So the function becomes `window_manager_requests`, sorts each message into its kind, and returns a small struct with one member per kind.

For a move or resize, the message holds the root x, the root y, the direction and the button in its first four data items. I report all four, because a test may want to see that the pointer position and the button were passed on and not only that some request was made. The direction is a number from 0 to 11 in the window manager specification, and a bare 4 in an assertion tells the reader little. I therefore translate it to a name such as "bottom-right" or "move". A value outside that range is reported as the number itself, so a wrong direction shows up in the report instead of being hidden or indexing past the table.

Minimizing carries no detail worth keeping, so a count is enough. I compare the first data item with `IconicState` before counting, since the message type is a general request to change state and only that value means minimize. A `WM_CHANGE_STATE` message with another value falls through to the existing check against `state` and is skipped, as it is today.

Take a drag of the title bar with the left button at root position 400, 12. The message has type `_NET_WM_MOVERESIZE` and its data begins 400, 12, 8, 1. Under the present lines its type differs from `state`, the loop continues, and `maximizeRequests` is all the report has to say about requests, with no trace of the drag. Under the new lines `moveResizeRequests` holds one entry with x 400, y 12, direction "move" and button 1. If the direction item were 4 instead, the entry would read "bottom-right"; if it were 20, the entry would carry the number 20.

A minimize request behaves similarly. Today a `WM_CHANGE_STATE` message with `IconicState` is read and discarded. With the new lines it raises `minimizeRequests` from 0 to 1 and adds nothing to the other two values.

Existing readers of the report should notice no difference in what they already use. `maximizeRequests` still receives an entry for each `_NET_WM_STATE` message, built by the same code from the action and the state names. If `observer` is null, the function returns early as before, which gives an empty array for `maximizeRequests`; the new values are then an empty array and 0. A test that compares the whole native object for equality would see two more keys. That seems unlikely for an object that carries sizes and pixels, but it still has to be checked.

The new values share the timing of the existing one. Each call empties the queue, so a report describes what was asked since the previous report, and a test that minimizes twice with a report in between sees 1 each time, not 2. I state this in the comment on the struct, because it is easy to assume a running total. I also add a comment at the supported atoms, since removing `_NET_WM_MOVERESIZE` there would make GDK move the window itself and leave `moveResizeRequests` empty for a reason that is hard to find.

A test should pin down one drag and one edge resize with their exact direction names, one minimize with a count of 1, and a maximize that leaves both new values empty. The last case shows that the kinds are kept apart. How the page triggers these actions depends on the shell's own window commands, so the page's scenarios for them probably need work of their own. The probe's part is to make the outcome observable.

@@ -11,6 +11,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -87,6 +88,8 @@
                         reinterpret_cast<const unsigned char*>(&owner), 1);
         XChangeProperty(observer, owner, check, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&owner), 1);
+        // GDK hands moves and resizes over only when _NET_WM_MOVERESIZE is listed; otherwise it
+        // moves the window itself and there is no request to see.
         const Atom supported[] = {XInternAtom(observer, "_GTK_FRAME_EXTENTS", False),
                                   XInternAtom(observer, "_NET_WM_STATE", False),
                                   XInternAtom(observer, "_NET_WM_MOVERESIZE", False)};
@@ -96,18 +99,60 @@
     }
 }
 
-nlohmann::json maximize_requests(Display* display) {
-    nlohmann::json out = nlohmann::json::array();
+// What the launcher asked of the window manager since the last report.
+struct WindowManagerRequests {
+    nlohmann::json maximize = nlohmann::json::array();
+    nlohmann::json move_resize = nlohmann::json::array();
+    int minimize = 0;
+};
+
+// The name of a _NET_WM_MOVERESIZE direction; a value the specification does not have stays a
+// number.
+nlohmann::json move_resize_direction(long direction) {
+    static constexpr std::array<const char*, 12> names = {
+        "top-left",    "top",  "top-right", "right",         "bottom-right",  "bottom",
+        "bottom-left", "left", "move",      "size-keyboard", "move-keyboard", "cancel"};
+    if (direction < 0 || direction >= static_cast<long>(names.size())) {
+        return direction;
+    }
+    return names[static_cast<std::size_t>(direction)];
+}
+
+// _NET_WM_MOVERESIZE: root x, root y, direction, button.
+nlohmann::json move_resize_request(const XClientMessageEvent& message) {
+    return {{"x", message.data.l[0]},
+            {"y", message.data.l[1]},
+            {"direction", move_resize_direction(message.data.l[2])},
+            {"button", message.data.l[3]}};
+}
+
+// One loop for every kind of request: reading the queue empties it.
+WindowManagerRequests window_manager_requests(Display* display) {
+    WindowManagerRequests out;
     if (observer == nullptr) {
         return out;
     }
     XSync(display, False);
     XSync(observer, False);
     const Atom state = XInternAtom(observer, "_NET_WM_STATE", False);
+    const Atom move_resize = XInternAtom(observer, "_NET_WM_MOVERESIZE", False);
+    const Atom change_state = XInternAtom(observer, "WM_CHANGE_STATE", False);
     while (XPending(observer) > 0) {
         XEvent event;
         XNextEvent(observer, &event);
-        if (event.type != ClientMessage || event.xclient.message_type != state) {
+        if (event.type != ClientMessage) {
+            continue;
+        }
+        const XClientMessageEvent& message = event.xclient;
+        if (message.message_type == move_resize) {
+            out.move_resize.push_back(move_resize_request(message));
+            continue;
+        }
+        if (message.message_type == change_state && message.data.l[0] == IconicState) {
+            ++out.minimize;
+            continue;
+        }
+        if (message.message_type != state) {
             continue;
         }
         nlohmann::json request = {{"action", event.xclient.data.l[0]}};
@@ -118,7 +163,7 @@
                 XFree(name);
             }
         }
-        out.push_back(request);
+        out.maximize.push_back(request);
     }
     return out;
 }
@@ -173,7 +218,10 @@
             out["icon"]["centre"] = static_cast<unsigned long>(icon[2 + 16 * 32 + 16]) & 0xffffffffUL;
         }
     }
-    out["maximizeRequests"] = maximize_requests(display);
+    const WindowManagerRequests requests = window_manager_requests(display);
+    out["maximizeRequests"] = requests.maximize;
+    out["moveResizeRequests"] = requests.move_resize;
+    out["minimizeRequests"] = requests.minimize;
     out["counted"] = counted;
     out["jsContexts"] = vl_probe_js_contexts();
     return out;
